The name stream tests can pass while a reader or writer is wrong. A name about to be read already holds the current name version, so a case expecting that version proves nothing. Documents without a version byte are not tested on both sides of each change of name version. The bytes written for a sequence maker are not compared with anything. Damaged name makers have no test, and sequence makers have one, for a hostile count. Please close these gaps and keep the existing checks, so that a slip in the stored forms shows up here.

These tests guard a stored format, so what matters is whether a wrong reader or writer can still get through them. I find four ways in which it can. All of them are weaknesses in the tests, and I have no reason to think that the stream code itself is wrong.

The first concerns the state of the name before the read. The crafted-name loop builds an `MbName`, adds the held ids and sets the tag to 1, but it leaves the version alone. A default `MbName` has the current name version, 4. If `k.nameVersion` is 4, `EXPECT_EQ(name.Ids().GetVersion(), k.nameVersion)` therefore holds even when the reader never sets a version. The tag does not have this problem, because it gets a distinctive value first and is then checked to be unchanged.

The remedy is to treat the version the same way and give the name a version that no case expects. I choose 9, because name versions run from 0 to 4 and 255 has a special meaning as the current one. Take a record whose expected version is 4, read by a reader that forgets to store it. Under the present lines the name holds 4 before and after the read, and the check passes. With the stale value the name still holds 9 after the read, and the check fails.

The second gap is the mapping from document version to name version. When a record has no version byte, its name version comes from the document version, with inclusive upper bounds at 0x0580001C, 0x058000F4, 0x05900019 and 0x05900022. The constants at the top of the tests mark where the record form changes, at the small list and at the version byte, and those are different boundaries. A reader with its own slightly wrong idea of the mapping could pass as long as no test sits right next to a bound.

I want both sides of each of the four bounds, which gives eight document versions. All eight lie above 0x0580000C and below 0x0590004F, so the record layout is the same for each of them and only the resulting name version differs. That makes a single small table with one loop a better fit than eight more rows in each per-type table. The loop reads a name, a name maker and a sequence maker at each version, and each object starts with the stale version.

For example, at 0x0580001C a name record with a count byte of 2 and the ids 11 and 12 must come back with name version 0. The same bytes at 0x0580001D must give 1. If the comparison used a strict bound instead of an inclusive one, 0x0580001C would give 1 and the test would fail there. `ExpectReadExactly` also puts a sentinel after the body, so a reader that looked for a version byte too early would be caught as well.

The third gap is in the sequence-maker test. It calls `WrittenAndRead(maker)` and compares only the object that comes back, although the helper can also hand over the bytes. A round trip shows that the writer and the reader agree with each other, but it does not state the stored form. I prefer to compare the written body with one built field by field: the count as a 32-bit number, the ids, the main name, the version byte and the end-face offset.

That comparison holds for old records too, because writers always produce the newest form. A maker read from a document at or below 0x0580000C keeps the version it had and gets offset 0, and the expected body takes both values from the case. The checks on the object read back stay next to the new one, since they also cover the flag, which is not stored and comes back as 0.

The fourth gap is damage. The table of damaged names has one truncated record, which declares three ids and contains one, so it ends cleanly between two ids. I add a record that ends two bytes into its second id, in the current form and in the older small form, and expect only the first id to remain. I also add a record at 0x0590004F that has both of its ids but lacks the version byte. The ids should stay, and the read must still fail.

Name makers need their own damage test. Four bytes holding 70 are a complete record just before the version byte was introduced, but from 0x0590004F on the version read runs past the end and must set `tapeTruncated`. A main name with only one or three of its bytes must fail too. I check only the failure bit in this test. What a maker holds after a failed read is not something its interface promises, and pinning it would turn an implementation detail into a rule.

For sequence makers the present test feeds one hostile count, 0xFFFFFFFF, to a new maker and expects `tapeBadCount` and no ids. A new maker has no ids anyway, so a reader that fails without touching the list would pass. I turn this test into a table, keep that record as its first case, and put the id 99 in the maker before every read. An empty result then shows that the list really was emptied.

The other cases cover the old form with a hostile count, counts slightly larger than the bytes can hold, and records that stop before the main name, the version byte or the offset. One case deserves working through: a count of 3 followed by the ids 1 and 2, main name 50, version 4 and offset 0. After the count there are 17 bytes, so three ids fit, and 50 is taken as the third. The maker then uses the remaining five bytes, and the offset read finds none. The expected result is `tapeTruncated` with the ids 1, 2 and 50, because the count check has no way of knowing that the third id is really a main name.

I keep the existing way of checking failures, where the expected bit has to be among the failure bits. Demanding an exact error word is tempting, but once a count has been refused, the later field reads probably add `tapeTruncated` to it. An exact comparison would then depend on how many fields the reader still tries to read, which is not part of the contract.

All of this stays within the tests, so no caller of the stream operators sees any difference. The expected values follow from the documented stream forms and from how the list readers treat failures. The whole test program still has to be built and run to confirm that the current stream code meets the stricter checks.

@@ -21,6 +21,20 @@
 constexpr int32_t kFirstSmall = 0x0580000D;  // small lists, no version byte
 constexpr int32_t kNoByte = 0x0590004E;      // small lists, no version byte
 constexpr int32_t kByte = 0x0590004F;        // small lists and the version byte
+
+// The document versions on each side of every gate of the name version, and the name version each
+// gives. All of them store small lists and no version byte.
+struct VersionGate {
+  int32_t version;
+  unsigned char nameVersion;
+};
+constexpr VersionGate kVersionGates[] = {
+    {0x0580001C, 0}, {0x0580001D, 1}, {0x058000F4, 1}, {0x058000F5, 2},
+    {0x05900019, 2}, {0x0590001A, 3}, {0x05900022, 3}, {0x05900023, 4},
+};
+
+// A name version that no case expects: held before a read, it shows a version the read left alone.
+constexpr unsigned char kStale = 9;
 
 // Writes the object, reads it back at the current version and gives what was read.
 template <class T>
@@ -68,6 +82,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << k.version << " " << k.ids.size() << " ids");
     MbName name;
     for (unsigned int id : k.held) name.Ids().Add(id);
+    name.Ids().SetVersion(kStale);
     name.Ids().SetTag(1);
     ExpectReadExactly(k.body, k.version, name);
     EXPECT_EQ(IdsOf(name.Ids()), k.ids);
@@ -85,6 +100,29 @@
     for (unsigned int id : k.ids) expect.U32(id);
     expect.U8(k.nameVersion);
     EXPECT_EQ(written, expect.bytes);
+  }
+}
+
+TEST(NameStream, RecordsWithoutAVersionByteTakeTheNameVersionOfTheDocument) {
+  for (const VersionGate& gate : kVersionGates) {
+    SCOPED_TRACE(testing::Message() << std::hex << gate.version);
+    MbName name;
+    name.Ids().SetVersion(kStale);
+    ExpectReadExactly(Body().U8(2).Ids({11, 12}), gate.version, name);
+    EXPECT_EQ(IdsOf(name.Ids()), (Ids{11, 12}));
+    EXPECT_EQ(name.Ids().GetVersion(), gate.nameVersion);
+
+    MbNameMaker maker(1, kStale);
+    ExpectReadExactly(Body().U32(70), gate.version, maker);
+    EXPECT_EQ(maker.GetMainName(), 70u);
+    EXPECT_EQ(maker.GetVersion(), gate.nameVersion);
+
+    MbSNameMaker sequence(1, kStale);
+    ExpectReadExactly(Body().U32(2).Ids({1, 2}).U32(50).U32(6), gate.version, sequence);
+    EXPECT_EQ(IdsOf(sequence), (Ids{1, 2}));
+    EXPECT_EQ(sequence.GetMainName(), 50u);
+    EXPECT_EQ(sequence.GetVersion(), gate.nameVersion);
+    EXPECT_EQ(sequence.GetEndFaceOffset(), 6u);
   }
 }
 
@@ -127,6 +165,11 @@
       {"a hostile old count", kOldest, Body().U32(0xFFFFFFF0u).Ids({1, 2}), {7}, {7}, tapeBadCount},
       {"an old count beyond the bytes", kOldest, Body().U32(3).Ids({1, 2}).U8(0), {7}, {7}, tapeBadCount},
       {"cut short", TAPE_CURRENT_VERSION, Body().U8(3).Ids({1}), {}, {1}, tapeTruncated},
+      {"cut short inside an id", TAPE_CURRENT_VERSION, Body().U8(2).Ids({1}).U8(2).U8(0), {7}, {1},
+       tapeTruncated},
+      {"cut short inside an id, old small form", kFirstSmall, Body().U8(2).Ids({1}).U8(2).U8(0), {7}, {1},
+       tapeTruncated},
+      {"cut short before the version byte", kByte, Body().U8(2).Ids({11, 12}), {7}, {11, 12}, tapeTruncated},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -172,6 +215,28 @@
     EXPECT_EQ(written, Body().U32(k.mainName).U8(k.nameVersion).bytes);
     EXPECT_EQ(back.GetMainName(), k.mainName);
     EXPECT_EQ(back.GetVersion(), k.nameVersion);
+  }
+}
+
+TEST(NameStream, DamagedNameMakersFailTheRead) {
+  const struct Case {
+    const char* what;
+    int32_t version;
+    Body body;
+  } cases[] = {
+      {"one byte of the main name, oldest form", kOldest, Body().U8(70)},
+      {"three bytes of the main name, no version byte due", kNoByte, Body().U8(70).U8(0).U8(0)},
+      {"three bytes of the main name", TAPE_CURRENT_VERSION, Body().U8(70).U8(0).U8(0)},
+      // A whole record up to kNoByte.
+      {"no version byte, first version with one", kByte, Body().U32(70)},
+      {"no version byte", TAPE_CURRENT_VERSION, Body().U32(70)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reader r(k.body.bytes.data(), k.body.bytes.size(), k.version);
+    MbNameMaker maker;
+    r >> maker;
+    EXPECT_NE(Failure(r) & tapeTruncated, 0u);
   }
 }
 
@@ -208,7 +273,13 @@
     EXPECT_EQ(maker.GetEndFaceOffset(), k.offset);
     EXPECT_EQ(maker.GetFlag(), 5); // never stored
 
-    const MbSNameMaker back = WrittenAndRead(maker);
+    std::vector<uint8_t> written;
+    const MbSNameMaker back = WrittenAndRead(maker, &written);
+    Body expect;
+    expect.U32(static_cast<uint32_t>(k.ids.size()));
+    for (unsigned int id : k.ids) expect.U32(id);
+    expect.U32(k.mainName).U8(k.nameVersion).U32(k.offset);
+    EXPECT_EQ(written, expect.bytes);
     EXPECT_EQ(IdsOf(back), k.ids);
     EXPECT_EQ(back.GetMainName(), k.mainName);
     EXPECT_EQ(back.GetVersion(), k.nameVersion);
@@ -217,11 +288,37 @@
   }
 }
 
-TEST(NameStream, AHostileSequenceCountFailsFast) {
-  const Body body = Body().U32(0xFFFFFFFFu).Ids({1, 2}).U32(50).U8(4).U32(0);
-  reader r(body.bytes.data(), body.bytes.size(), TAPE_CURRENT_VERSION);
-  MbSNameMaker maker;
-  r >> maker;
-  EXPECT_NE(Failure(r) & tapeBadCount, 0u);
-  EXPECT_EQ(maker.Count(), 0u);
-}
+TEST(NameStream, DamagedSequenceMakersFailTheRead) {
+  const struct Case {
+    const char* what;
+    int32_t version;
+    Body body;
+    Ids ids;
+    uint32_t failure;
+  } cases[] = {
+      {"a hostile count", TAPE_CURRENT_VERSION,
+       Body().U32(0xFFFFFFFFu).Ids({1, 2}).U32(50).U8(4).U32(0), {}, tapeBadCount},
+      {"a hostile count, old form", kOldest, Body().U32(0xFFFFFFFFu).Ids({50, 1, 2}), {}, tapeBadCount},
+      {"a count beyond the bytes", TAPE_CURRENT_VERSION, Body().U32(3).Ids({1, 2}), {}, tapeBadCount},
+      {"a count beyond the bytes, old form", kLastGeneral, Body().U32(3).Ids({50, 1}).U8(0), {},
+       tapeBadCount},
+      // The main name is taken for the third id, and the offset is what is missing in the end.
+      {"a count one too large", TAPE_CURRENT_VERSION, Body().U32(3).Ids({1, 2}).U32(50).U8(4).U32(0),
+       {1, 2, 50}, tapeTruncated},
+      {"cut short before the main name", kFirstSmall, Body().U32(2).Ids({1, 2}), {1, 2}, tapeTruncated},
+      {"cut short before the version byte", kByte, Body().U32(1).Ids({9}).U32(50), {9}, tapeTruncated},
+      {"cut short before the offset, no version byte due", kNoByte, Body().U32(1).Ids({9}).U32(50), {9},
+       tapeTruncated},
+      {"cut short before the offset", TAPE_CURRENT_VERSION, Body().U32(1).Ids({9}).U32(50).U8(4), {9},
+       tapeTruncated},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reader r(k.body.bytes.data(), k.body.bytes.size(), k.version);
+    MbSNameMaker maker;
+    maker.Add(99); // never kept, whatever the damage
+    r >> maker;
+    EXPECT_NE(Failure(r) & k.failure, 0u);
+    EXPECT_EQ(IdsOf(maker), k.ids);
+  }
+}
